Some dithering tests pass even when the promise they describe is broken. The serpentine check in `SpreadsBothWays` also holds for a dither that always runs left to right, and nothing there counts ink in the white half. The restart test never restarts after an even number of rows, so a `restart()` that merely flips the direction goes unnoticed. The shared helper misses some stale bits past the row's width. Please make these checks fail when the direction, the restart or the padding is wrong, keep the existing checks, and correct the comments that do not match the code.

The serpentine part of `SpreadsBothWays` dithers two rows of level 128, eight pixels wide, and expects only that `rows[0]` and `rows[1]` differ. That says nothing about direction, because the second row also receives error from the first. The comment above it speaks of a gray column at the right edge, but `ramp` is flat and has no such column.

Working the numbers through with the Floyd-Steinberg shares shows how weak this is. In the first row, pixel 0 is 128 with no error, so it stays white and leaves an error of -127. Pixel 1 gets 7/16 of that, drops to about 72 and takes ink, and the row continues as 0, 1, 0, 1, 0, 1, 0, 1. If the second row also went left to right, its first pixel would get 5/16 of -127 and 3/16 of about 72, which brings it to about 102, and that prints ink. The rows already differ at pixel 0, so `EXPECT_NE` passes for a dither that never turns round.

To isolate direction I need a right-to-left row that receives no error. White passes none on, so I make `ramp` four rows and turn the third one white. The fourth row is then gray, goes right to left and starts clean, so it has to be the exact mirror: 1, 0, 1, 0, 1, 0, 1, 0. A dither that always goes left to right gives 0, 1, 0, 1, 0, 1, 0, 1 there and fails. I can write the first row out literally, because after the starting pixel every value is about 30 levels or more from the threshold, so the rounding of the error cannot change the pattern. The old inequality stays, since the first two rows are still both gray.

The first part of the same test has a comment that promises more than is checked. It says the dots fall in the gray half only, but `near` and `far` both count gray columns, so a stray dot in the white half is never seen. I add a third count over the 32 white columns and expect it to be 0. The comment also says "on every row", which is not so: at level 200 the error carried along the first row settles, the values never fall below about 157, and that row gets no ink at all. I reword the comment to speak of the whole picture.

The restart test has a similar hole. The page has 33 rows, so the dither is always about to go right to left when `restart()` is called. A `restart()` that inverted the direction instead of resetting it would land on left to right and pass. Restarting after two rows of level 100 closes this: the direction is already left to right there, so an inversion would send the page the wrong way, and error left over from those two rows would still show.

The closing check in that test runs one gray row first, which carries error and direction together. If only one of the two affected this page's dots, the inequality would still hold and the equality checks would say nothing about the other. I add one case with a white row before the page, which leaves only the direction, and one with two gray rows, which leaves only the error. The page is random with a fixed seed and large enough that identical dots in either case are practically ruled out.

The helper prefills its buffer with 0xAA, in which bits 6, 4, 2 and 0 are already clear. At a width of 15 the single padding bit is bit 0, so a `row()` that left it untouched would look correct. Filling with 0xFF would show stale padding, but it would hide a `row()` that only clears bits and never sets them. I therefore alternate 0xAA and 0x55 by row, so that over two rows each bit starts once set and once clear. The guard byte is compared with whichever value was used.

All of this should hold for the dither as it stands, because `dither.h` promises the serpentine order, zero bits past the width, no error through pure white, and a `restart()` that carries nothing over and goes left to right. No existing expectation is weakened.

@@ -17,9 +17,11 @@
                                       const std::vector<std::vector<std::uint8_t>> &gray) {
     std::vector<std::vector<bool>> out;
     for (const auto &g : gray) {
-        std::vector<std::uint8_t> bits((g.size() + 7) / 8 + 1, 0xAA); // a byte more, to see it kept
+        // Each bit is set before one row and clear before the next, to see it written.
+        const std::uint8_t before = out.size() % 2 ? 0x55 : 0xAA;
+        std::vector<std::uint8_t> bits((g.size() + 7) / 8 + 1, before); // a byte more, to see it kept
         d.row(g.data(), bits.data());
-        EXPECT_EQ(bits.back(), 0xAA) << "written past the row";
+        EXPECT_EQ(bits.back(), before) << "written past the row";
         std::vector<bool> row;
         for (std::size_t x = 0; x < g.size(); x++) row.push_back(bits[x / 8] >> (7 - x % 8) & 1);
         for (std::size_t x = g.size(); x < (g.size() + 7) / 8 * 8; x++)
@@ -73,8 +75,9 @@
     EXPECT_LT(ink_share(dither(dark, flat(100, 100, 5))), 0.99);
 }
 
-// The error goes ahead of the pixel in the row's own direction: a row that is gray on one half
-// and white on the other has its dots spread over its gray half only, on every row.
+// The error goes ahead of the pixel in the row's own direction: a picture that is gray on one
+// half and white on the other has its dots spread over the whole of its gray half, and none of
+// them in its white half.
 TEST(Dither, SpreadsBothWays) {
     for (bool gray_left : {true, false}) {
         std::vector<std::vector<std::uint8_t>> gray(40, std::vector<std::uint8_t>(64, 255));
@@ -82,21 +85,30 @@
             for (int x = 0; x < 32; x++) row[gray_left ? x : 63 - x] = 200;
         Dither d(64);
         auto dots = dither(d, gray);
-        long near = 0, far = 0; // ink in the gray half's first and last 16 columns
-        for (const auto &row : dots)
+        long near = 0, far = 0; // ink in the gray half's outer and inner 16 columns
+        long white = 0;         // ink in the white half
+        for (const auto &row : dots) {
             for (int x = 0; x < 16; x++) {
                 near += row[gray_left ? x : 63 - x];
                 far += row[gray_left ? 31 - x : 32 + x];
             }
+            for (int x = 0; x < 32; x++) white += row[gray_left ? 63 - x : x];
+        }
         EXPECT_GT(near, 40 * 16 * 0.12) << gray_left;
         EXPECT_GT(far, 40 * 16 * 0.12) << gray_left;
-    }
-    // Serpentine: a second row goes right to left, so a gray column at the right edge gets its
-    // first dot from the error of the second row, not from the left of it.
-    std::vector<std::vector<std::uint8_t>> ramp(2, std::vector<std::uint8_t>(8, 128));
+        EXPECT_EQ(white, 0) << gray_left;
+    }
+    // Serpentine: the second and fourth rows go right to left, and the fourth gets no error from
+    // the white row above it. At level 128 the pixel that such a row starts from stays white and
+    // then every other one takes ink, so the fourth row is the first one mirrored.
+    std::vector<std::vector<std::uint8_t>> ramp(4, std::vector<std::uint8_t>(8, 128));
+    ramp[2].assign(8, 255);
     Dither s(8);
     auto rows = dither(s, ramp);
     EXPECT_NE(rows[0], rows[1]);
+    const std::vector<bool> from_left = {0, 1, 0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(rows[0], from_left);
+    EXPECT_EQ(rows[3], std::vector<bool>(from_left.rbegin(), from_left.rend()));
 }
 
 Image random_gray(int width, int height, unsigned seed) {
@@ -209,10 +221,20 @@
     Dither d(50);
     auto first = dither(d, page);
     d.restart();
-    EXPECT_EQ(dither(d, page), first);
-    Dither fresh(50);
+    EXPECT_EQ(dither(d, page), first) << "after the page's 33 rows, an odd number";
+    d.restart();
+    dither(d, flat(50, 2, 100));
+    d.restart();
+    EXPECT_EQ(dither(d, page), first) << "after an even number of rows";
+    // Without restart() the error and the direction each show in the dots, so the checks above
+    // would see either of them kept.
+    Dither fresh(50), turned(50), leftover(50);
     dither(fresh, flat(50, 1, 100)); // one row in: error and direction carried
     EXPECT_NE(dither(fresh, page), first);
+    dither(turned, flat(50, 1, 255)); // one white row in: only the direction carried
+    EXPECT_NE(dither(turned, page), first);
+    dither(leftover, flat(50, 2, 100)); // two rows in: only the error carried
+    EXPECT_NE(dither(leftover, page), first);
 }
 
 } // namespace
